On a shared database, the row kept after posting a new or edited record holds the values that were sent, not the ones the table ended up with. If the server rounds a number or a trigger rewrites a column, the grid shows the wrong value. The next edit of that row is then refused as changed by another user, although nobody touched it. After a successful post, the dataset should hold the row as the database has it, and bound controls should learn which fields differ. A failure to fetch those values must not make a stored post look failed. Databases that are not shared should behave as today.

Both posting paths end the same way. `postInsert` packs `values`, the list it has just converted and sent, and puts that row into `m_store`. `postEdit` finishes a `PackedRow::Builder` filled from the pending record and puts that row into `m_store` and `m_visible`. In neither case does the database have a say in what the row store holds, except for the auto-number key, which `postInsert` takes from `m_writer.insertedKey()`.

That is correct only while the database stores exactly what it is given. A server need not do so: a numeric column with a fixed scale rounds, and a trigger can normalize a code or fill in a modification time. The statement succeeds, so nothing on this side notices that the row in memory and the row in the table have parted.

A wrong value in the grid is the lesser half of the problem. On a shared database `TableWriter::update` and `TableWriter::remove` locate a row by the read value of every column, not only by its key, so that they can detect a foreign change. `postEdit` hands `update` the values of the row in memory, and a false result goes to `rowChangedElsewhere`. One column that the server adjusted is therefore enough for the next edit to match no row, and the user is told that somebody else changed the record.

Take a text column that a trigger converts to upper case, and a user who posts a new record with "ab-1" in it. The table holds "AB-1", while the present code packs "ab-1" into the row store. When the user then edits another column of that record, the update looks for a row with "ab-1", finds none and returns false. The refusal blames another user, and the edit has to be typed again. With the new code the insert is followed by a read of the row, the store receives "AB-1", and the next update looks for the value that is really there.

The means to do this already exist. `rowChangedElsewhere` calls `m_writer.readBack`, which finds a row by its primary key alone and hands over the statement standing on it, and the callback builds a packed row from that statement. I want the same read after a successful write, so I move that loop into a helper, `readAgain`, and let `rowChangedElsewhere` use it too. A second copy of the loop could drift, particularly in how it treats a field that has no column in the read row: such a field keeps its old value, together with the file's own value where one is kept.

The helper cannot be a new member of `Dataset`, because the class declaration stays as it is. `addColumn` is a private static member, so a free function cannot name it, but a member function can pass it as a function pointer. That is the reason for the `AddColumn` parameter. It is slightly unusual, but it keeps the helper in the anonymous namespace and leaves one definition of how a read column becomes a packed value.

I considered calling `refresh()` after each post instead. It reads every row of the query again and replaces the rows, which is far too much for one record, and it deals with pending records on its way, which is not something to start in the middle of a post. Relaxing the location condition to the key alone would also hide the symptom, but it would give up the protection against overwriting somebody else's change. Reading one row by its key costs one extra statement per post and leaves that protection whole.

The read happens only when `m_writer.isShared()` is true. For a database that is not shared, `heldRow` hands back the row it was given with an empty list of adjusted fields, so the same row goes into the store and no additional signal is emitted. A trigger in a local file can alter a value as well, but the false refusal comes from the whole-row comparison, which applies to shared databases, so I keep the extra statement to those.

A failing read needs care. By the time it runs, the write has succeeded. If a `DbError` from the read left `postInsert`, the record would still be pending, and posting it again would insert it a second time. So `heldRow` catches `DbError` and falls back to the row that was sent, which is what the store holds today. The lost connection itself is not hidden for long, because the next statement will probably fail with its own message.

The read can also find nothing: the table may have no primary key, or another program may delete the row just after the write. `readBack` returns false in both cases, and the sent row is kept. A record deleted in that short interval is then handled as it is now, by the next write to it. If another program changes the row in the interval, the store gets the newer values, which is harmless because they are what the table holds.

For an insert the key has to be right before the read. When the database numbers the record, `postInsert` puts the new key into `values`, but `stored`, the list in the form the writer takes, still has what the user left there. If the auto-number field is empty and the database gives 41, `values` holds 41 while `stored` holds NULL, and a read located by `stored` would miss the row. The new code sets that element of `stored` as well. An edit needs no such step: `written` already carries the key as it stands after the update, even when the user changed the key itself.

Controls bound to single fields need to hear about an adjusted value. `rowChanged` is already emitted after a post, but `rowChangedElsewhere` follows it with `fieldChanged` for the fields, so single-field controls probably rely on that signal. `heldRow` compares the sent row with the read one, using the `same` function so that two NULLs count as equal, and lists the fields that differ. The two posting paths emit `fieldChanged` for exactly those, after `rowChanged`, when the row stays visible. For the "ab-1" record that is one signal; when the server stores everything as sent there are none.

The rest of each posting path works on the new row without further change. `passesFilter` is asked about the row that went into the store, so if a trigger alters a link column, the detail shows or drops the record according to the database's value. In `rowChangedElsewhere` a null result from the helper takes the place of the `found` flag: a missing row still leaves the dataset with the same error, and a row that is found still replaces the old one.

Tests should use a shared database with a trigger that rewrites one column. After an insert and after an edit, `fieldValue` should return the rewritten value, `fieldChanged` should name that column, and a second edit of the same record should post without an error. An insert with an automatic key deserves its own case, because it depends on the key reaching `stored`. A driver whose read fails after a successful insert should leave the dataset in `Browsing` with the sent values and one row in the table. The existing conflict cases should pass unchanged, since they now run through the shared helper.

@@ -38,6 +38,62 @@
     for (int i = 0; i < static_cast<int>(fields.size()); ++i)
         result.push_back(PackedRow::stored(row, fields, i));
     return result;
+}
+
+// Dataset::addColumn, handed over by the members that may name it.
+using AddColumn = void (*)(PackedRow::Builder &, DriverStatement &, int, const Field &);
+
+// The row that `stored` locates by its key, read again from its table; a field that the read
+// row does not hold keeps its value of `old`. Null when the row cannot be found.
+PackedRow::Ptr readAgain(TableWriter &writer, const std::vector<Field> &fields,
+                         const std::vector<StoredValue> &stored, const char *old,
+                         AddColumn addColumn) {
+    PackedRow::Builder builder(fields);
+    const bool found = writer.readBack(stored, [&](DriverStatement &stmt) {
+        for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+            const int column = writer.readBackColumn(f);
+            if (column >= 0) {
+                addColumn(builder, stmt, column, fields[static_cast<size_t>(f)]);
+                continue;
+            }
+            builder.add(PackedRow::value(old, fields, f));
+            if (PackedRow::keepsStored(old, f))
+                builder.keepStored(PackedRow::stored(old, fields, f));
+        }
+    });
+    if (!found)
+        return nullptr;
+    return builder.finish();
+}
+
+struct HeldRow {
+    PackedRow::Ptr row;
+    std::vector<int> adjusted; // the fields whose value is not the one that was sent
+};
+
+// The row just written, as the database holds it. A shared database may round a value or
+// change it in a trigger, and the next write locates the row by every value, so there the row
+// is read again; elsewhere, and when it cannot be read, it is the row that was sent.
+HeldRow heldRow(TableWriter &writer, const std::vector<Field> &fields,
+                const std::vector<StoredValue> &written, PackedRow::Ptr sent,
+                AddColumn addColumn) {
+    HeldRow held;
+    if (writer.isShared()) {
+        try {
+            held.row = readAgain(writer, fields, written, sent.get(), addColumn);
+        } catch (const DbError &) {
+            // The write is stored already: a failure here would have the user post it twice.
+        }
+    }
+    if (!held.row) {
+        held.row = std::move(sent);
+        return held;
+    }
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        if (!same(PackedRow::value(sent.get(), fields, f),
+                  PackedRow::value(held.row.get(), fields, f)))
+            held.adjusted.push_back(f);
+    return held;
 }
 
 } // namespace
@@ -71,13 +127,16 @@
                             values[static_cast<size_t>(autoNumber)].toLongLong() == 0)) {
         values[static_cast<size_t>(autoNumber)] = m_fields[static_cast<size_t>(autoNumber)].convert(
             static_cast<qlonglong>(m_writer.insertedKey()));
-    }
-    PackedRow::Ptr packed = PackedRow::pack(m_fields, values);
-    Row row = packed.get();
+        stored[static_cast<size_t>(autoNumber)] = m_fields[static_cast<size_t>(autoNumber)].toStored(
+            values[static_cast<size_t>(autoNumber)]);
+    }
+    HeldRow held =
+        heldRow(m_writer, m_fields, stored, PackedRow::pack(m_fields, values), addColumn);
+    Row row = held.row.get();
     const bool before = !m_appending && m_insertRow < static_cast<int>(m_visible.size());
     const size_t at =
         before ? storeIndexOf(m_visible[static_cast<size_t>(m_insertRow)]) : m_store.size();
-    m_store.insert(m_store.begin() + static_cast<std::ptrdiff_t>(at), std::move(packed));
+    m_store.insert(m_store.begin() + static_cast<std::ptrdiff_t>(at), std::move(held.row));
     linksChanged();
     m_pending.clear();
     m_modified = false;
@@ -86,6 +145,8 @@
         m_visible.insert(m_visible.begin() + insertRow, row);
         m_state = State::Browsing;
         emit rowChanged(insertRow);
+        for (const int field : held.adjusted)
+            emit fieldChanged(field);
     } else {
         emit rowAboutToBeRemoved(insertRow);
         m_state = State::Browsing;
@@ -121,17 +182,19 @@
     }
     if (!m_writer.update(stored, written, m_updateMode == UpdateMode::ChangedColumns))
         rowChangedElsewhere(stored);
-    PackedRow::Ptr packed = builder.finish();
-    Row row = packed.get();
+    HeldRow held = heldRow(m_writer, m_fields, written, builder.finish(), addColumn);
+    Row row = held.row.get();
     const size_t at = storeIndexOf(m_visible[current]);
     m_visible[current] = row;
-    m_store[at] = std::move(packed);
+    m_store[at] = std::move(held.row);
     linksChanged();
     m_pending.clear();
     m_modified = false;
     if (passesFilter(row)) {
         m_state = State::Browsing;
         emit rowChanged(m_cursor);
+        for (const int field : held.adjusted)
+            emit fieldChanged(field);
     } else {
         emit rowAboutToBeRemoved(m_cursor);
         m_visible.erase(m_visible.begin() + m_cursor);
@@ -186,24 +249,11 @@
 // failed and the user is told.
 void Dataset::rowChangedElsewhere(const std::vector<StoredValue> &stored) {
     const char *old = m_visible[static_cast<size_t>(m_cursor)];
-    PackedRow::Builder builder(m_fields);
-    const bool found = m_writer.readBack(stored, [&](DriverStatement &stmt) {
-        for (int f = 0; f < static_cast<int>(m_fields.size()); ++f) {
-            const int column = m_writer.readBackColumn(f);
-            if (column >= 0) {
-                addColumn(builder, stmt, column, m_fields[static_cast<size_t>(f)]);
-                continue;
-            }
-            builder.add(PackedRow::value(old, m_fields, f));
-            if (PackedRow::keepsStored(old, f))
-                builder.keepStored(PackedRow::stored(old, m_fields, f));
-        }
-    });
-    if (!found) {
+    PackedRow::Ptr packed = readAgain(m_writer, m_fields, stored, old, addColumn);
+    if (!packed) {
         dropCurrentRow();
         throw DbError(DeletedElsewhere);
     }
-    PackedRow::Ptr packed = builder.finish();
     Row row = packed.get();
     m_store[storeIndexOf(old)] = std::move(packed);
     m_visible[static_cast<size_t>(m_cursor)] = row;
